The remap tests with thirty programmes use only packets of 188 bytes, and the parity test recomputes one code word in 49. A copy that damages time codes or parity while it rewrites large tables would go unnoticed. Run the renaming, cutting and dropping tests of thirty programmes with 188, 192 and 204 byte packets. After renaming, time codes must stay in place and parity must fit the new contents. Check the parity of every packet that began with a right one, check that a renamed stream can be renamed back, and compare the packets that a cut keeps.

The remap tests have two kinds of input. The first test reads recorded files with one programme, in packets of 188, 192 and 204 bytes. The tests that rename, cut and drop among thirty programmes build their stream from packets of 188 bytes and hand it to the tool as it is. The heavy table rewriting is therefore exercised in one packet size here, and the other two sizes see it only in smaller cases.

That matters because the bytes around a packet are easy to get wrong just when a table is rebuilt. In a 192-byte packet the four bytes before the sync byte are a time code, which must stay where it was. In a 204-byte packet the last sixteen bytes are Reed-Solomon parity. If a packet changes and its parity does not, a receiver "corrects" the change away.

The parity test has a related gap. It computes the syndromes properly, but its loop advances by 204 * 49 bytes, so it looks at packets 0, 49, 98 and so on. A stale parity in packet 50, at offset 10200, passes today. The only other packet whose parity it looks at is packet 100, which is damaged on purpose and must keep its wrong bytes.

I want the existing test bodies to serve all three sizes, rather than copies of them. They index packets in steps of 188 and survey the result, and that logic has nothing to do with the framing. So the natural seam is the `remap` helper. A derived fixture can wrap the plain packets before the tool runs and unwrap the copy afterwards, and a test still passes in and receives 188 bytes a packet.

The alternative is a loop over sizes inside each test. That would indent whole bodies, and a failure would name the size only if every message or a scoped trace repeated it. A value-parameterised fixture gives each size its own test name and a fresh directory, and a conversion mostly means that `TEST_F(Remap, ...)` becomes `TEST_P(RemapFramed, ...)`. The fixture derives from `Remap`, so the tool is still run by the same code.

A small `Framing` struct holds the packet distance and the number of bytes before the sync byte. `streams` takes these as two loose parameters today, and the `Sample` struct of the first test repeats them. Passing one `Framing` to both keeps the numbers 192 and 4 together. The default stays 188 and 0, so a call of `streams` without a framing reads what it reads today.

For the time code I use the index of the packet, written as four big-endian bytes. Packet 300 gets 00 00 01 2C. Each packet then has a distinct value, so a swap of two time codes is visible, which a constant would hide. The value also cannot imitate a row of sync bytes: the lowest byte is 0x47 only once in 256 packets, and the upper ones stay small in a stream of this size. For 204 bytes the tail comes from `rs_parity`, which the parity test already uses.

This makes the check after renaming short. The test already demands that the copy has as many packets as the source, in the same places. So the file the tool wrote must equal the plain copy framed again: the same counting time codes, and parity computed from the new contents. I compare packet by packet, so that a failure gives the packet's index instead of dumping the whole file.

I make this comparison only where packets keep their places. When a programme is cut out, packets are replaced by null packets, and with `--drop-nulls` they disappear, so an index no longer tells which time code belongs where. There the framed variants check the contents of the copy and that its size is a whole number of packets. The tests on very short streams, and those in which the copy may grow, stay at 188 bytes, because how the tool fills the bytes around a newly made packet would still have to be settled.

Renaming back is a property worth having, because it needs no knowledge of how tables are packed. Take PID 0x202, the video of programme 1: it moves to 0xA02 and back to 0x202, while programme 1 becomes 1001 and then 1 again. The survey must then tell the same as before the first run, and each packet that carries no table must be identical in all 188 bytes. The comparison excludes PIDs up to 0x200, as the existing renaming test does, since the tables there are rebuilt and I do not want to fix their exact layout.

The way back has one awkward case, and I keep it deliberately. PID 0x500 moves to 0x101, which a PMT leaves in the same run. On the return, 0x101 must go to 0x500 while 0x901 takes 0x101 again. A tool that renamed one PID after another instead of all at once could merge the two. Swapping keys and values of the maps is safe here, because no two old names share a new one.

The cutting test surveys its result, and a survey gives counts and continuity, not contents. I add a comparison of counters and payloads for the PIDs of programme 17 and for 0x500, using `streams`. For the video, 0x200 + 2 * 17 is 0x222, and its string in the source must equal that of its new PID in the copy. The new PID is looked up through `named`, so a PID missing from the map is expected under its old value.

In the parity test I keep the syndrome loop as it is. It is independent of `rs_parity`, so it would catch an error in that function itself, and dropping it would weaken the test. The new loop recomputes the parity of every packet except number 100 and compares sixteen bytes. Packet 50 is now examined like its neighbours, and a wrong one is reported by index.

The tool should need no change for any of this. Everything expected follows from promises the tests already make for one programme or for one size: time codes stay, changed packets get new parity, and other payloads keep their bytes. The cost is run time, since the three converted tests and the return trip each run the tool for three sizes, but the stream is probably well under a thousand packets, so I accept that.

@@ -95,12 +95,51 @@
     return options;
 }
 
+// How packets lie in a file: so many bytes from one to the next, and some before the sync byte.
+struct Framing {
+    const char* name;
+    size_t size, before;
+};
+constexpr Framing kPlain = {"Plain", 188, 0};
+constexpr Framing kTimed = {"Timed", 192, 4};
+constexpr Framing kParity = {"Parity", 204, 0};
+
+// -> the 16 bytes that belong behind the 188 of a packet
+Bytes parity_of(const uint8_t* packet) {
+    const auto parity = zvprobe::rs_parity(std::span<const uint8_t, 188>(packet, 188));
+    return {parity.begin(), parity.end()};
+}
+
+// Packets of 188 bytes, each behind a time code or before its parity where the framing has them.
+Bytes framed(const Bytes& plain, const Framing& framing) {
+    Bytes out;
+    for (size_t at = 0; at + 188 <= plain.size(); at += 188) {
+        const uint8_t* packet = &plain[at];
+        // The time code is the packet's index, so that no two are alike: packet 300 has 00 00 01 2C.
+        if (framing.before == 4) append32(out, static_cast<uint32_t>(at / 188));
+        out.insert(out.end(), packet, packet + 188);
+        if (framing.size == 204) append(out, parity_of(packet));
+    }
+    return out;
+}
+
+// The packets alone, 188 bytes each.
+Bytes unframed(const Bytes& bytes, const Framing& framing) {
+    EXPECT_EQ(bytes.size() % framing.size, 0u) << "a packet is cut";
+    Bytes out;
+    for (size_t at = framing.before; at + 188 <= bytes.size(); at += framing.size) {
+        const uint8_t* packet = &bytes[at];
+        out.insert(out.end(), packet, packet + 188);
+    }
+    return out;
+}
+
 // By PID: counter and payload of every packet with a payload. One without repeats the counter.
-std::map<int, std::string> streams(const std::string& bytes, size_t size = 188, size_t before = 0) {
+std::map<int, std::string> streams(const std::string& bytes, const Framing& framing = kPlain) {
     std::map<int, std::string> found;
     std::map<int, int> counters;
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    for (size_t at = before; at + 188 <= bytes.size(); at += size) {
+    for (size_t at = framing.before; at + 188 <= bytes.size(); at += framing.size) {
         const int pid = (byte(at + 1) & 0x1F) << 8 | byte(at + 2);
         // try_emplace seeds a PID's first counter with its own value, so its first packet is
         // compared with itself.
@@ -191,6 +230,23 @@
     return stream;
 }
 
+// New names for the PIDs of all thirty programmes: each is moved up by so much.
+Names programmes_moved(int by) {
+    Names pids;
+    for (int i = 1; i <= kProgrammes; ++i)
+        for (const int from : {0x100 + i, 0x200 + 2 * i, 0x201 + 2 * i, 0x300 + i, 0x400 + i})
+            pids[from] = from + by;
+    return pids;
+}
+
+// The way back: new, old.
+Names reversed(const Names& names) {
+    Names back;
+    for (const auto& [from, to] : names)
+        back[to] = from;
+    return back;
+}
+
 class Remap : public ToolTest {
   protected:
     // -> the copy; empty after a failure
@@ -205,15 +261,37 @@
     }
 };
 
+// For packets of every size. A test gives and gets 188 bytes a packet; only the files that the tool
+// reads and writes have the framing.
+class RemapFramed : public Remap, public testing::WithParamInterface<Framing> {
+  protected:
+    Bytes remap(const Bytes& plain, const std::string& options) const {
+        return unframed(Remap::remap(framed(plain, GetParam()), options), GetParam());
+    }
+    // Of a copy whose packets are all where they were: the time codes are the old ones, and the
+    // parity is that of the new contents.
+    void expect_frame(const Bytes& plain) const {
+        const Bytes written = bytes_of(read_file(dir_ / "new"));
+        const Bytes wanted = framed(plain, GetParam());
+        const size_t size = GetParam().size;
+        ASSERT_EQ(written.size(), wanted.size());
+        for (size_t at = 0; at < wanted.size(); at += size)
+            ASSERT_TRUE(std::equal(&wanted[at], &wanted[at] + size, &written[at])) << at / size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RemapFramed, testing::Values(kPlain, kTimed, kParity),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(Remap, ChangesIdentifiersAndNothingElseOfTheStreams) {
     struct Sample {
         const char* name;
-        size_t size, before;
+        Framing framing;
         int video, audio;
     };
-    for (const auto& [name, size, before, video, audio] :
-         {Sample{"single.ts", 188, 0, 256, 257}, Sample{"single-192.m2ts", 192, 4, 0x1011, 0x1100},
-          Sample{"single-204.ts", 204, 0, 256, 257}}) {
+    for (const auto& [name, framing, video, audio] :
+         {Sample{"single.ts", kPlain, 256, 257}, Sample{"single-192.m2ts", kTimed, 0x1011, 0x1100},
+          Sample{"single-204.ts", kParity, 256, 257}}) {
         // The new PIDs lack high bits that the old ones have, and have others.
         const Outcome outcome = shell("zvprobe remap '" + media(name) +
                                       "' new --program 0x1234 --pmt 300 --pcr 0x0EEF "
@@ -224,10 +302,11 @@
         const int pmt = old["programs"][0]["pmt_pid"];
         EXPECT_EQ(told(survey_of(bytes_of(is)), {}, {}),
                   told(old, {{video, 0x0EEF}, {audio, 4095}, {pmt, 300}}, {{1, 0x1234}}));
-        auto before_it = streams(was, size, before), after_it = streams(is, size, before);
+        auto before_it = streams(was, framing), after_it = streams(is, framing);
         EXPECT_EQ(after_it[0x0EEF], before_it[video]) << name;
         EXPECT_EQ(after_it[4095], before_it[audio]) << name;
-        for (size_t at = 0; before > 0 && at < was.size(); at += size)
+        const size_t before = framing.before;
+        for (size_t at = 0; before > 0 && at < was.size(); at += framing.size)
             ASSERT_EQ(was.substr(at, before), is.substr(at, before)) << "a time code";
     }
 }
@@ -255,13 +334,19 @@
     std::string bytes = read_file(media("single-204.ts"));
     for (size_t at = 0; at < bytes.size(); at += 204) {
         const auto* packet = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        const auto parity = zvprobe::rs_parity(std::span<const uint8_t, 188>(packet, 188));
-        bytes.replace(at + 188, 16, reinterpret_cast<const char*>(parity.data()), 16);
+        bytes.replace(at + 188, 16, text(parity_of(packet)));
     }
     bytes[204 * 100 + 190] ^= 1;  // one that is wrong stays as it is
     const Bytes now = remap(bytes_of(bytes), "--program 7 --pmt 99 --pcr 98 --es 98,97");
     ASSERT_EQ(now.size(), bytes.size());
     EXPECT_EQ(text(now).substr(204 * 100 + 188, 16), bytes.substr(204 * 100 + 188, 16));
+    // All the others were right and are right again, changed or not.
+    for (size_t at = 0; at < now.size(); at += 204) {
+        if (at == 204 * 100) continue;
+        const Bytes parity(&now[at + 188], &now[at + 188] + 16);
+        EXPECT_EQ(parity, parity_of(&now[at])) << at / 204;
+    }
+    // Some of them are checked without the tool's own arithmetic, too.
     // A code word is 0 at 2^0..2^15 (ETSI EN 300 421); x^8 = x^4 + x^3 + x^2 + 1.
     for (size_t at = 0; at < now.size(); at += 204 * 49) {
         for (int root = 0; root < 16; ++root) {
@@ -274,15 +359,12 @@
     }
 }
 
-TEST_F(Remap, RenamesThirtyProgrammesInEveryTable) {
-    Names pids, numbers;
-    for (int i = 1; i <= kProgrammes; ++i) {
-        // 1 becomes 2, and so on, until 30 becomes 1. Every new number is one an existing
-        // programme already had.
+TEST_P(RemapFramed, RenamesThirtyProgrammesInEveryTable) {
+    Names pids = programmes_moved(0x1000), numbers;
+    // 1 becomes 2, and so on, until 30 becomes 1. Every new number is one an existing programme
+    // already had.
+    for (int i = 1; i <= kProgrammes; ++i)
         numbers[i] = i % kProgrammes + 1;  // round in a circle
-        for (const int from : {0x100 + i, 0x200 + 2 * i, 0x201 + 2 * i, 0x300 + i, 0x400 + i})
-            pids[from] = from + 0x1000;
-    }
     pids[0x500] = 0x101;  // that a PMT leaves
     const Bytes was = thirty_programmes(), is = remap(was, options_of(pids, numbers));
     const json old = survey_of(was), now = survey_of(is);
@@ -291,6 +373,7 @@
     expect_continuity(now);
     // What is no table is where it was; tables have as many packets as before, in the same places.
     ASSERT_EQ(is.size(), was.size());
+    expect_frame(is);
     for (size_t at = 0; at < was.size(); at += 188) {
         const int pid = (was[at + 1] & 0x1F) << 8 | was[at + 2];
         ASSERT_EQ((is[at + 1] & 0x1F) << 8 | is[at + 2], named(pids, pid)) << at / 188;
@@ -298,6 +381,31 @@
         // 3 to 187 unchanged; only the PID may differ.
         if (pid <= 0x200) continue;
         ASSERT_TRUE(std::equal(&was[at + 3], &was[at] + 188, &is[at + 3])) << at / 188;
+    }
+}
+
+TEST_P(RemapFramed, GivesTheOldNamesBack) {
+    Names pids = programmes_moved(0x800), numbers;
+    // 0x500 takes the PID that a PMT leaves. On the way back 0x101 must be free again for the PMT
+    // in the same run.
+    pids[0x500] = 0x101;
+    for (int i = 1; i <= kProgrammes; ++i)
+        numbers[i] = 1000 + i;
+    const Bytes was = thirty_programmes(), away = remap(was, options_of(pids, numbers));
+    const json old = survey_of(was);
+    EXPECT_EQ(told(survey_of(away), {}, {}), told(old, pids, numbers));
+    const Bytes is = remap(away, options_of(reversed(pids), reversed(numbers)));
+    const json now = survey_of(is);
+    EXPECT_EQ(told(now, {}, {}), told(old, {}, {}));
+    expect_continuity(now);
+    ASSERT_EQ(is.size(), was.size());
+    expect_frame(is);
+    for (size_t at = 0; at < was.size(); at += 188) {
+        const int pid = (was[at + 1] & 0x1F) << 8 | was[at + 2];
+        // Tables are built anew and may be laid out otherwise. Every other packet is the old one
+        // from its sync byte on.
+        if (pid <= 0x200) continue;
+        ASSERT_TRUE(std::equal(&was[at], &was[at] + 188, &is[at])) << at / 188;
     }
 }
 
@@ -335,7 +443,7 @@
     }
 }
 
-TEST_F(Remap, CutsOneProgrammeOut) {
+TEST_P(RemapFramed, CutsOneProgrammeOut) {
     const Bytes was = thirty_programmes();
     const json old = survey_of(was);
     // Only programme 17 is kept, renamed 5. Its video 0x222 moves to 0x900, and its CA PID 0x411
@@ -359,6 +467,10 @@
         found.push_back(pid["pid"]);
     expect_continuity(now);
     EXPECT_EQ(found, expected);
+    // What is kept has its counters and payloads, under a new PID or the old one.
+    auto before = streams(text(was)), after = streams(text(is));
+    for (const int pid : {0x200 + 2 * 17, 0x201 + 2 * 17, 0x300 + 17, 0x400 + 17, 0x500})
+        EXPECT_EQ(after[named(pids, pid)], before[pid]) << pid;
     std::vector<int> events;
     for (const json& table : now["tables"])
         if (table["table_id"] == 0x4E) events.push_back(table["extension"]);
@@ -496,7 +608,7 @@
     EXPECT_EQ(pid_of(now, 0x11)["transport_errors"], 1);
 }
 
-TEST_F(Remap, DropsAPidFromTheTablesAsWell) {
+TEST_P(RemapFramed, DropsAPidFromTheTablesAsWell) {
     const json now =
         survey_of(remap(thirty_programmes(), "--drop 0x203 --drop 0x301 --drop 0x105"));
     const json first = now["programs"][0];
